When several sources stand in the way of a run, the refusal names only the first. That holds for folders and files below a recursive SOURCE that cannot be read, for sources that would write the same target, and for sources that give an empty target name. The user mends one, runs again and meets the next.

One refusal should name these problems together in source order, giving ten and counting the rest. A lone problem keeps today's text. Checking the remaining sources first is acceptable, but a stop signal must still end it.

There are two places where gathering the sources gives up at the first problem. In `addFolder`, when `keepGoing` is off, a `std::find_if` picks the first entry with a failure and throws a `SourceError` about it. In `batchJobsFor`, an empty base name and a clash of targets each throw a `UsageError` on the spot. In all three cases the information about further problems is either already there or one loop iteration away.

The `addFolder` case is the clearest waste. The walk has finished by then, and `below.entries` holds what it could not reach, each with its own reason. The user still hears about one entry, fixes its permissions, and waits for the same walk again to learn about the second. The cost grows with the size of the tree.

The clash case behaves the same way with concrete values. Take a bmp to jpg run into `out` with the sources `a/x.bmp`, `b/x.bmp`, `c/y.bmp` and `d/y.bmp`. Today the message is "SOURCE 'a/x.bmp' and SOURCE 'b/x.bmp' would both write 'out/x.jpg'", and nothing hints at the two `y.bmp` files. With the new lines the same text comes first, followed by "; also SOURCE 'c/y.bmp' and SOURCE 'd/y.bmp' would both write 'out/y.jpg'".

I want one small collector for both functions, because they need the same three things: keep the order, join the reasons, and raise only if there are any. That is `Refusals`, with `add` and `raiseIfAny`. The exception type is a template argument, since unreachable paths must remain `SourceError` and the naming problems must remain `UsageError`. A caller may well treat the two differently, so merging them into one type is not an option.

A list can hold thousands of sources, and a message with thousands of clashes helps nobody. `Refusals` therefore writes out ten reasons and only counts the others, so the text it keeps stays bounded too. With twelve problems the message names ten and ends in "; and 2 more". With exactly ten it has no such ending, because the count is then not above `kNamed`.

The separator needs some care. The empty-name text already contains a semicolon in "gives an empty target name; give --name", so a bare semicolon between reasons would read ambiguously. I join with "; also ", which marks where the next reason starts. I avoid line breaks because the front end's `visibleLine` helper turns them into spaces, and the reasons would then run into each other.

A single problem must produce exactly the text it produces now. `add` puts the separator only in front of a second or later reason, and `raiseIfAny` appends the count only above the limit. One clash, one empty name or one unreachable folder therefore gives the same string as before. When there are several, the first problem in source order still opens the message.

For unreachable paths I pass the collector into `addFolder` and raise at the end of `expandSources`, not at the end of each folder. Otherwise two recursive sources with one locked folder each would still take two runs to sort out. With `keepGoing` on, nothing is ever noted, and failed entries are pushed as sources in their place as they are now. The refusal of a folder given without `-r` stays an immediate throw, because one option cures every such folder at once.

In `batchJobsFor`, a refused source is skipped with `continue` and adds no job. That keeps `jobOfTarget` sound: its values are positions in `jobs`, and a position is recorded just before the job is pushed. The incomplete `jobs` vector never reaches the caller, because `raiseIfAny` throws before the return whenever something was refused.

Skipping has one trap, which is the stop check. It fires when `jobs.size() % 256 == 0`, and that works today only because every source either adds a job or throws. Suppose five sources are fine and the next ten thousand all clash with one of them. `jobs.size()` would then stay at 5, and the loop would never ask `stopAsked` again. I count the sources looked at instead, which asks at the same points as before for a list without refusals.

When three sources share a target, the map keeps the first, so the message pairs the first with the second and then the first with the third. I considered grouping all sources of one target into a single statement. That needs a second pass and a new wording beside "would both write", and the pairs already tell the user which files to rename, so I leave it at pairs.

Two side effects follow from carrying on. The refusal comes later, since the remaining folders are walked and the remaining targets still go through `pathKey`. A stop signal that arrives in that time now raises `Interrupted`, where earlier the refusal would already have been thrown. I think both are right: the extra work is what a clean run would do anyway, and a user who presses Ctrl-C wants the program to end.

`main.cpp` calls `expandSources` and `batchJobsFor` with the signatures they have now, and neither signature changes. `addFolder` sits in the anonymous namespace, so its new parameter concerns only this code. Its comment has to change, because it no longer throws `SourceError` itself. The `<algorithm>` include probably served only `std::find_if`, so it can go along with that call.

Tests should pin the exact text for one clash, for two separate clashes and for a clash followed by an empty name, so that both order and separator are fixed. A list with twelve clashes should name ten and end in "; and 2 more". Two recursive sources with one unreadable folder each should give one `SourceError` naming both, and with `keepGoing` the failed sources should stand in their places. The last case is a long list that keeps clashing while `stopAsked` turns true after its first call, which must raise `Interrupted`.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -21,24 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// What stands in the way of a run, gathered so that one message names it together and the user can mend it
+// in one go. The first kNamed reasons are written out, the rest are only counted: a long list of sources
+// may give thousands.
+class Refusals {
+public:
+    // Notes one more reason; they are named in the order they are added.
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ > kNamed) return;
+        // A reason may hold a ";" of its own, so the next one is announced by a word.
+        if (!text_.empty()) text_ += "; also ";
+        text_ += reason;
+    }
+
+    // Throws an Error with the reasons when there are any; a single one is the whole message.
+    template <typename Error>
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamed) throw Error(text_);
+        throw Error(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Adds the files below `folder` that fit `type`, in byte order of their paths below it. What the walk
-// could not reach is added as a failed source with `keepGoing`, in its place among the files, else
-// SourceError.
+// could not reach is added as a failed source with `keepGoing`, in its place among the files, else it is
+// noted in `unreachable`, for the caller to raise.
 void addFolder(const std::string& folder, ConversionType type, std::vector<Source>& into, bool keepGoing,
-               const StopAsked& stopAsked) {
+               Refusals& unreachable, const StopAsked& stopAsked) {
     const batch::FolderEntries below = batch::entriesBelow(
         folder, [type](const std::string& relative) { return extensionFits(type, relative); }, stopAsked);
     if (below.stopped) throw Interrupted{};
-    if (!keepGoing) {
-        const auto unreachable =
-            std::find_if(below.entries.begin(), below.entries.end(),
-                         [](const batch::FolderEntry& entry) { return !entry.failure.empty(); });
-        if (unreachable != below.entries.end())
-            throw SourceError("cannot read " + std::string(unreachable->isFolder ? "folder " : "") +
-                              quotedName(unreachable->path) + ": " + unreachable->failure);
+    for (const batch::FolderEntry& entry : below.entries) {
+        if (!entry.failure.empty() && !keepGoing) {
+            unreachable.add("cannot read " + std::string(entry.isFolder ? "folder " : "") +
+                            quotedName(entry.path) + ": " + entry.failure);
+            continue;
+        }
+        into.push_back({entry.path, entry.subfolder, entry.failure});
     }
-    for (const batch::FolderEntry& entry : below.entries)
-        into.push_back({entry.path, entry.subfolder, entry.failure});
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
 std::vector<Source> expandSources(const std::vector<std::string>& given, ConversionType type, bool recursive,
                                   bool keepGoing, const StopAsked& stopAsked) {
     std::vector<Source> sources;
+    Refusals unreachable;
     for (const std::string& path : given) {
         if (stopAsked && stopAsked()) throw Interrupted{};
         std::error_code error;
@@ -107,8 +134,10 @@
         if (!recursive)
             throw UsageError("SOURCE " + quotedName(path) +
                              " is a folder; give -r to convert the files below it");
-        addFolder(path, type, sources, keepGoing, stopAsked);
+        addFolder(path, type, sources, keepGoing, unreachable, stopAsked);
     }
+    // Only now, so that the message covers every folder given.
+    unreachable.raiseIfAny<SourceError>();
     return sources;
 }
 
@@ -123,17 +152,21 @@
     std::vector<batch::BatchJob> jobs;
     jobs.reserve(sources.size());
     std::map<std::string, std::size_t> jobOfTarget;
+    Refusals refusals;
+    std::size_t lookedAt = 0;
     for (const Source& source : sources) {
-        // Every path is looked up in the file system: a long list takes a while.
-        if (jobs.size() % 256 == 0 && stopAsked && stopAsked()) throw Interrupted{};
+        // Every path is looked up in the file system: a long list takes a while. The sources are counted,
+        // not the jobs, as a refused source adds no job.
+        if (lookedAt++ % 256 == 0 && stopAsked && stopAsked()) throw Interrupted{};
         if (!source.failure.empty()) {
             jobs.push_back({source.path, "", "", source.failure});
             continue;
         }
         const std::string base = commandLine.name ? *commandLine.name : defaultBaseName(source.path);
-        if (base.empty())
-            throw UsageError("SOURCE " + quotedName(source.path) +
-                             " gives an empty target name; give --name");
+        if (base.empty()) {
+            refusals.add("SOURCE " + quotedName(source.path) + " gives an empty target name; give --name");
+            continue;
+        }
         // DIR is held open for the run, made with its parents when it is missing; the folders below it are
         // made as needed and entered without following a link. A folder in --name is the user's own path,
         // and stays with DIR.
@@ -144,13 +177,17 @@
             job.targetFolder += "/" + source.subfolder + base.substr(0, slash);
             job.targetBelow = base.substr(slash + 1) + conversionTypeInfo(commandLine.type).targetExtension;
         }
-        // The later job would replace what the earlier one wrote.
+        // The later job would replace what the earlier one wrote. Each later source of a target is named
+        // with the first one.
         const auto [found, added] = jobOfTarget.try_emplace(pathKey(job.target()), jobs.size());
-        if (!added)
-            throw UsageError("SOURCE " + quotedName(jobs[found->second].source) + " and SOURCE " +
-                             quotedName(job.source) + " would both write " + quotedName(job.target()));
+        if (!added) {
+            refusals.add("SOURCE " + quotedName(jobs[found->second].source) + " and SOURCE " +
+                         quotedName(job.source) + " would both write " + quotedName(job.target()));
+            continue;
+        }
         jobs.push_back(std::move(job));
     }
+    refusals.raiseIfAny<UsageError>();
     return jobs;
 }
 
